The ask box on the lab's home page invites a waybill, a phone number or a wish, but nothing says which way a text will go until Enter has acted on it. A wish in English such as "upload" always ends up in the shipment search, and a customer's name in Arabic always opens the command palette. While the box holds text, the page should say where Enter takes it. It should also offer the other destination, by button or Ctrl+Enter, except shipment search for texts under three characters. Plain Enter and the search button must behave as they do now.

The ask box has one outlet today. returnPressed and the search button both call submitAsk(), which runs askTargetOf over the text and switches on the kind. Blank text does nothing, shipmentSearch navigates to shipmentSearchRoute with the text, and commandPalette launches showAppCommandPalette with the text as its start. The user takes no part in that choice and gets no sign of it beforehand.

The rule behind askTargetOf is simple: a text of three or more characters that holds a digit or a Latin letter is a shipment search, and other non-blank text goes to the palette. That suits an Arabic interface, where a waybill has digits and a wish is Arabic. It fails in English, because a wish typed there consists of Latin letters. The placeholder promises "what you want to do", yet an English wish of ordinary length cannot reach the palette from this box.

Take "upload" as an example. It has six Latin letters, so the present switch calls go(shipmentSearchRoute("upload")). The router's go replaces the stack, so the home page is left behind along with the typed text, and the user lands on a shipment search for a word that was meant as a command. The opposite case is "أحمد", typed to find a customer's shipments. It has no digit and no Latin letter, so the palette opens, and the box has no way to send the same text to the shipments.

I could try to make the rule cleverer, for instance by sending Latin text without digits to the palette. That rule is declared in another header and is probably pinned by its own tests. Any such guess would also be wrong for somebody, since a customer's name can be written in Latin letters too. The text alone doesn't settle the intention, so I prefer to keep the guess, show it before Enter is pressed, and put the other destination within reach.

So the box gets a line beneath it while it holds text. For "upload" in English it reads Enter searches the shipments for "upload", and beside it stands a button, "Open the command palette instead". For "أحمد" the line names the command palette and the button offers the shipment search. When the box is blank the whole line is hidden, so the page looks as it does now until somebody types.

The screen's header stays as it is, so I can't add a member or a private method to LabTodayHomeScreen. A small view in the unnamed namespace, AskHint, fits better anyway. It follows the box's textChanged signal, and because it derives from View, its retranslateUi() runs again on a language change. The screen only creates it and places it under the row with the box.

The opposite destination is worked out in otherWayOf, which maps a shipment search to the palette and a palette target to the shipment search. There is one exception. askTargetOf considers a search only from three characters on, so a two-letter text like "ab" goes to the palette, and offering a search for it would contradict that minimum. For such a text the line still says where Enter goes, but neither button is shown. The constant shortestShipmentText repeats the limit here, which is a small duplication that its comment admits.

Both outlets have to open a destination in the same way. If I copied the palette call into the hint's callback, the two could drift apart, for example in which role they pass. I therefore move the switch out of submitAsk() into openAskTarget, which takes the target, the page, the role and a navigation function. submitAsk() passes it what askTargetOf returns, and the hint passes the opposite target. Enter and the search button thus reach the same calls as before. The role is still read from the profile when a text is sent, not when the screen is built.

The label of the button depends on the text, and the obvious route would be to relabel one button on each keystroke. The file sets button labels through bindText, and I would have to check whether binding the same button repeatedly is meant to work. Two buttons, each bound once, with at most one visible, avoid the question. They also give each destination its own element key, which a test can look up.

People who type into this box will want to stay on the keyboard, so Ctrl+Enter takes the other way. It is a QAction added to the line edit with Qt::WidgetShortcut, so it applies only while the box itself has the focus. Both Key_Return and Key_Enter are registered, which covers the main and the numeric keypad. The buttons carry the key as a tooltip, so it can be discovered.

QLineEdit ignores modifiers when it emits returnPressed, so Ctrl+Enter currently does the same as Enter. That changes only where an opposite destination exists. For "ab" or a blank box I disable the action, so the key goes on to the box and still counts as Enter. If the action stayed enabled with nothing to open, it would swallow the key, and "ab" with Ctrl+Enter would stop opening the palette.

Visibility needs some care. AskHint is built without a parent, and showing a parentless widget would make it a window. Its first fill happens in its constructor while the box is still empty, so it hides itself there and can only become visible once text is typed, by which time the layout has given it a parent. The two buttons already belong to the hint when their visibility is set. A hidden widget takes neither room nor spacing in a box layout, so the gaps on the page stay as they are.

A pasted text can be long. The hint allows two lines and ThemedText cuts the last one with an ellipsis, and since the destination precedes the quoted text, the cut falls on the part that the user can still read in the box. The text goes in through a single arg() call, so a typed "%1" or "%2" is shown as it is and not substituted again.

A test should type "upload" and check that the hint names the shipments and that only the palette button is not hidden. It should do the reverse for "المخزن", and for "ab" expect the palette hint with both buttons hidden. Clearing the box, or leaving only spaces in it, must hide the hint. Switching the language with text in the box should change the hint's wording and leave the text alone. Finally, clicking the shipments button for "المخزن" should navigate to shipmentSearchRoute with that text, while submitAsk() on the same text still opens the palette.

@@ -3,7 +3,8 @@
  * assistant. The constructor builds the fixed parts once; the greeting and the summary sit in
  * regions of their own and are rebuilt whenever the profile, the day's figures or the language
  * change. Typed text is sorted by askTargetOf and then goes either to the shipment search or to
- * the palette. The role is read from the profile at the moment it is needed, not stored.
+ * the palette; a hint under the box says which, and offers the other of the two. The role is read
+ * from the profile at the moment it is needed, not stored.
  */
 #include "features/dashboard/presentation/today/lab_today_home_screen.h"
 
@@ -52,6 +53,38 @@
 
 constexpr int labFieldRows = 6;
 
+// The fewest characters askTargetOf takes for a shipment search. The hint keeps to the same limit, so
+// it never offers a search for a shorter text.
+constexpr int shortestShipmentText = 3;
+
+// The destination that askTargetOf did not choose for the text, or nothing when there is no sensible
+// one: "upload" gives the palette, "المخزن" the shipment search, "ab" nothing.
+AskTarget otherWayOf(const AskTarget& target) {
+    switch (target.kind) {
+    case AskTarget::Kind::nothing: break;
+    case AskTarget::Kind::shipmentSearch: return {AskTarget::Kind::commandPalette, target.text};
+    case AskTarget::Kind::commandPalette:
+        if (target.text.size() < shortestShipmentText) break;
+        return {AskTarget::Kind::shipmentSearch, target.text};
+    }
+    return {};
+}
+
+// Names the destination before the text, so that a long text loses its own end to the ellipsis and
+// not the destination.
+QString askHintText(const AskTarget& target) {
+    switch (target.kind) {
+    case AskTarget::Kind::nothing: break;
+    case AskTarget::Kind::shipmentSearch:
+        return trText(u"زرار Enter هيدور في الشحنات على \"%1\""_s, u"Enter searches the shipments for \"%1\""_s)
+            .arg(target.text);
+    case AskTarget::Kind::commandPalette:
+        return trText(u"زرار Enter هيفتح لوحة الأوامر على \"%1\""_s, u"Enter opens the command palette with \"%1\""_s)
+            .arg(target.text);
+    }
+    return {};
+}
+
 // Knows nothing of the screen: what the two buttons do comes in as functions, which are moved into
 // them.
 QWidget* labBanner(std::function<void()> back, std::function<void()> tellUs) {
@@ -78,6 +111,81 @@
     return banner;
 }
 
+// The line under the ask box while the box holds text: where Enter takes the text, and a button that
+// takes it the other way, as Ctrl+Enter in the box does. It follows the box by itself; how a target
+// is opened comes in as a function.
+class AskHint : public View {
+public:
+    AskHint(QLineEdit* ask, std::function<void(const AskTarget&)> open)
+        : ask_(ask),
+          open_(std::move(open)),
+          line_(new ThemedText(u"lab-today-ask-hint-text"_s, [] { return AppType::secondary(); }, 2)),
+          toPalette_(otherWayButton(u"lab-today-ask-to-palette"_s)),
+          toShipments_(otherWayButton(u"lab-today-ask-to-shipments"_s)),
+          otherWay_(withKey(new QAction(this), u"lab-today-ask-other-way-action"_s)) {
+        setObjectName(u"lab-today-ask-hint"_s);
+        // Two buttons, at most one of them visible, so that each label is bound only once.
+        bindText(toPalette_, u"افتح لوحة الأوامر بدل كده"_s, u"Open the command palette instead"_s);
+        bindText(toShipments_, u"دور في الشحنات بدل كده"_s, u"Search the shipments instead"_s);
+        Row{Flex{1, Align{Qt::AlignVCenter, line_}}, toPalette_, toShipments_}.spacing(AppSpace::s8).attachTo(this);
+
+        // Return is the main key and Enter the one on the numeric keypad. The action belongs to the
+        // box, so the shortcut works only while the box itself has the focus.
+        otherWay_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        otherWay_->setShortcutContext(Qt::WidgetShortcut);
+        connect(otherWay_, &QAction::triggered, this, [this] { takeOtherWay(); });
+        ask_->addAction(otherWay_);
+
+        connect(ask_, &QLineEdit::textChanged, this, [this] { retranslateUi(); });
+        // The box is still empty here, so this hides the hint before it has a parent.
+        retranslateUi();
+    }
+
+protected:
+    void retranslateUi() override {
+        const AskTarget target = askTargetOf(ask_->text());
+        const AskTarget::Kind other = otherWayOf(target).kind;
+        line_->setText(askHintText(target));
+        toPalette_->setVisible(other == AskTarget::Kind::commandPalette);
+        toShipments_->setVisible(other == AskTarget::Kind::shipmentSearch);
+        // While the action is disabled the key goes on to the box, where it counts as plain Enter.
+        otherWay_->setEnabled(other != AskTarget::Kind::nothing);
+        setVisible(target.kind != AskTarget::Kind::nothing);
+    }
+
+private:
+    AppButton* otherWayButton(const QString& key) {
+        auto* button = withKey(new AppButton({}, [this] { takeOtherWay(); }, AppButtonVariant::tertiary), key);
+        button->setCompact(true);
+        button->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        return button;
+    }
+
+    void takeOtherWay() { open_(otherWayOf(askTargetOf(ask_->text()))); }
+
+    QLineEdit* ask_;
+    std::function<void(const AskTarget&)> open_;
+    ThemedText* line_;
+    AppButton* toPalette_;
+    AppButton* toShipments_;
+    QAction* otherWay_;
+};
+
+// Opens a target over the page, for Enter and for the hint alike. The target's text is already
+// trimmed, and a target of nothing does nothing.
+void openAskTarget(const AskTarget& target, QWidget* page, const std::optional<UserRole>& role,
+                   const std::function<void(const QString&)>& go) {
+    switch (target.kind) {
+    case AskTarget::Kind::nothing: return;
+    case AskTarget::Kind::shipmentSearch: return go(shipmentSearchRoute(target.text));
+    case AskTarget::Kind::commandPalette:
+        // The palette is asynchronous, so it is handed to launch and this function returns without
+        // waiting for it to close.
+        launch(showAppCommandPalette(page, role, target.text), "Opening the command palette");
+        return;
+    }
+}
+
 }  // namespace
 
 // greeting_ and summary_ have to exist before the watches and retranslateUi() at the end, which
@@ -91,10 +199,14 @@
     setObjectName(u"lab-today-home"_s);
     bindText(ask_, u"اكتب رقم بوليصة أو موبايل عميل، أو اللي عاوز تعمله"_s,
              u"Type a waybill, a customer phone, or what you want to do"_s);
-    // Enter and the search button share submitAsk(), so both treat the text alike.
+    // Enter and the search button share submitAsk(), so both treat the text alike. Ctrl+Enter belongs
+    // to the hint below the box whenever the text has another way to go.
     connect(ask_, &QLineEdit::returnPressed, this, [this] { submitAsk(); });
     auto* search = withKey(new AppButton({}, [this] { submitAsk(); }, AppButtonVariant::primary), u"lab-today-search"_s);
     bindText(search, u"دور"_s, u"Search"_s);
+    auto* askHint = new AskHint(ask_, [this](const AskTarget& target) {
+        openAskTarget(target, this, currentRole(), [this](const QString& route) { go(route); });
+    });
 
     // One line per shortcut: key, Arabic label, English label, action. The table is local to the
     // constructor, so each button gets its own copy of the action, which captures this screen and
@@ -130,7 +242,8 @@
     auto* body = withKey(new AppPageBody(Column{labBanner([this] { read(labTodayHomeProvider.notifier()).setEnabled(false); },
                                                           [this] { go(newSuggestionRoute()); }),
                                                 greeting_, summary_,
-                                                Row{Flex{1, ask_}, search}.spacing(AppSpace::s8),
+                                                Column{Row{Flex{1, ask_}, search}.spacing(AppSpace::s8), askHint}
+                                                    .spacing(AppSpace::s8),
                                                 Wrap{std::move(chipButtons)}.spacing(AppSpace::s8),
                                                 new TodayDecisionSection, new CouriersInFieldSection(labFieldRows), Stretch{}}
                                              .spacing(AppSpace::s16)
@@ -160,7 +273,7 @@
 
 // The action isn't kept in a member, so it is found again by its key among the children; the two
 // keys must stay the same. The greeting and the summary choose their language while being built,
-// so they are built anew.
+// so they are built anew. The hint under the ask box is a view of its own and renews its text itself.
 void LabTodayHomeScreen::retranslateUi() {
     if (QAction* action = findChild<QAction*>(u"lab-today-refresh-action"_s)) action->setText(trText(u"تحديث"_s, u"Refresh"_s));
     showGreeting();
@@ -172,20 +285,11 @@
     notifyOperationalMutation(container());
 }
 
-// The target's text is already trimmed. An empty box does nothing, "AB123" opens the shipment
-// search, and "المخزن", which has no digit or Latin letter, goes to the command palette as its
-// starting text.
+// An empty box does nothing, "AB123" opens the shipment search, and "المخزن", which has no digit or
+// Latin letter, goes to the command palette as its starting text. The hint names the same
+// destination, because it asks askTargetOf too.
 void LabTodayHomeScreen::submitAsk() {
-    const AskTarget target = askTargetOf(ask_->text());
-    switch (target.kind) {
-    case AskTarget::Kind::nothing: return;
-    case AskTarget::Kind::shipmentSearch: return go(shipmentSearchRoute(target.text));
-    case AskTarget::Kind::commandPalette:
-        // The palette is asynchronous, so it is handed to launch and this method returns without
-        // waiting for it to close.
-        launch(showAppCommandPalette(this, currentRole(), target.text), "Opening the command palette");
-        return;
-    }
+    openAskTarget(askTargetOf(ask_->text()), this, currentRole(), [this](const QString& route) { go(route); });
 }
 
 void LabTodayHomeScreen::showGreeting() {
